The handler benchmark serves every packaged file with a default security configuration, so it never measures a page served under a content security policy. That is the handler's most expensive case: each request has to fill in nonces and extend the policy text. Please also measure each packaged file whose key ends in ".html" with a policy configured, under the name `handler_csp` followed by the key, with throughput comparable to the other runs. A run whose response carries no policy should be reported as an error rather than as a timing. The existing benchmarks keep their names and what they measure.

The `handler` benchmark constructs a `vireo::SecurityConfig` itself and never changes it. Its `csp` member is an empty optional, so `serve_asset` is only ever timed without a policy. The comment at the top of the file says that the handler's own work should stay small beside the decompression. For HTML pages, that claim is currently tested only in the cheap case.

With a policy configured, the handler has more to do. `apply_page_csp` is documented to replace every nonce placeholder in the page with a fresh nonce, and to extend script-src and style-src with 'self', those nonces and the page's hashes. This probably means scanning the whole body and drawing random bytes for each placeholder. A regression there would not show up in any current figure, although an application that sets a policy pays for it on every page request.

Setting `csp` inside the existing function is not enough, because the loop compares `response.body.size()` with the unpacked size of the asset. Take a page of 1000 bytes that contains one `kScriptNoncePlaceholder`. The placeholder is 22 characters long, while 16 random bytes in padded base64 take 24, so the served body should have 1002 bytes. The present comparison would see 1002 against 1000 and report "wrong response" for a correct answer. Without a policy, the same page is served with its 1000 bytes and passes, as it does today.

I therefore let `handler` take the security configuration as a parameter and work out the expected length before the timed loop. Without a policy, the expected length is still `size`, so the plain runs keep exactly their current check. With a policy, one untimed response supplies the length. Every nonce encodes 16 bytes, so its text always has the same length, and the length of the first response holds for all later ones. In the example, the expected length becomes 1002 and each iteration is compared with that.

A separate benchmark function for the policy case would also work, but it would duplicate the loop, the status check and the throughput calculation. The two variants could then drift apart, and their difference would no longer show the cost of the policy alone. With one function, the only thing that differs inside the loop is the configuration. `SetBytesProcessed` keeps using `size` in both cases, so `handler`, `handler_csp`, `table_get` and `raw_decode` all count the same bytes per iteration for a given key.

Deriving the length from a first response has a weakness: if the handler ignored the policy, the lengths would still agree, and the run would time the plain path under a misleading name. So I also look for the policy in the headers of that first response. The configured text is "default-src 'self'", and a missing script-src or style-src is documented to be appended, so one short directive is enough to exercise both. I search the header values for "default-src" and do not depend on how the header name is spelled. If no value contains it, the benchmark calls `SkipWithError` and returns before the loop starts. The status needs no extra check there, because the loop already tests for 200.

I leave the nonce argument at its default, which means a `std::random_device`. A fixed source would give steadier figures, but it would hide a cost that a caller without its own source pays. The registration selects keys that end in ".html". I assume the handler treats those files as HTML; if one of them were not, the header check would report it instead of producing a meaningless timing. A table without such keys simply gets no additional runs.

The new runs use the same `fastest` statistic as the others. One visible effect is that a benchmark filter of plain "handler" now also matches the `handler_csp` runs, while "handler/" still selects only the old ones. A useful check is to run the program on a table with an HTML page that contains a nonce placeholder and a file that is not HTML. The page should have both handler entries without an error, and the other file only the plain one. The comment at the top of the file should mention the second run as well.

@@ -1,7 +1,9 @@
 // Throughput of the app-local scheme handler for each packaged file, next to
 // raw one-shot Brotli decoding of the same stream into a fresh buffer: the
 // handler's own work (path rules, lookup, sniffing, headers) should stay
-// small beside the decompression it cannot avoid.
+// small beside the decompression it cannot avoid. HTML pages are served a
+// second time under a content security policy (handler_csp), whose nonces and
+// hash sources add to that work.
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 
@@ -14,12 +16,40 @@
 
 namespace {
 
-void handler(benchmark::State& state, vireo::AssetTable table, std::string url, std::size_t size) {
-    const vireo::SecurityConfig security;
+// The configuration of the handler_csp runs. The policy names neither
+// script-src nor style-src, so the handler has to append both.
+vireo::SecurityConfig page_policy() {
+    vireo::SecurityConfig security;
+    security.csp = std::string("default-src 'self'");
+    return security;
+}
+
+// Whether some header of the response holds the policy of page_policy().
+bool carries_policy(const vireo::SchemeResponse& response) {
+    return std::any_of(response.headers.begin(), response.headers.end(), [](const auto& header) {
+        return header.second.find("default-src") != std::string::npos;
+    });
+}
+
+// Serves `url` under `security`. Throughput counts the `size` unpacked bytes
+// of the asset in every case, so that the runs of one key compare.
+void handler(benchmark::State& state, vireo::AssetTable table, vireo::SecurityConfig security, std::string url,
+             std::size_t size) {
+    std::size_t served = size;
+    if (security.csp) {
+        // A nonce differs in length from its placeholder, but all nonces are
+        // equally long: one untimed response tells the length of the others.
+        const auto page = vireo::serve_asset(table, security, url, "http://vireo.localhost");
+        if (!carries_policy(page)) {
+            state.SkipWithError("no policy in the response");
+            return;
+        }
+        served = page.body.size();
+    }
     for (auto _ : state) {
         auto response = vireo::serve_asset(table, security, url, "http://vireo.localhost");
         benchmark::DoNotOptimize(response.body.data());
-        if (response.status != 200 || response.body.size() != size) state.SkipWithError("wrong response");
+        if (response.status != 200 || response.body.size() != served) state.SkipWithError("wrong response");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
@@ -55,8 +85,13 @@
     for (const vireo::AssetEntry& entry : table.entries()) {
         const std::size_t size = table.get(entry.key).value_or(std::vector<std::uint8_t>{}).size();
         const std::string key(entry.key);
-        benchmark::RegisterBenchmark(("handler" + key).c_str(), handler, table, "vireo://localhost" + key, size)
+        const std::string url = "vireo://localhost" + key;
+        benchmark::RegisterBenchmark(("handler" + key).c_str(), handler, table, vireo::SecurityConfig{}, url, size)
             ->ComputeStatistics("min", fastest);
+        if (entry.key.ends_with(".html")) {
+            benchmark::RegisterBenchmark(("handler_csp" + key).c_str(), handler, table, page_policy(), url, size)
+                ->ComputeStatistics("min", fastest);
+        }
         benchmark::RegisterBenchmark(("table_get" + key).c_str(), table_get, table, key, size)
             ->ComputeStatistics("min", fastest);
         benchmark::RegisterBenchmark(("raw_decode" + key).c_str(), raw_decode, entry.stream, size)
